When the daemon fails to come up in a GUI test, start_daemon only says that its window did not appear, or just that a check was false if the window does not answer. It also sits out the full 30 seconds even if the process ended at once. The failure should come promptly in that case, and both failures should say whether the daemon still runs, its exit code if not, and its standard error.

start_daemon launches the program with `--daemon` and then makes one call to wait_for_process_window with a 30-second limit. That call looks for a window belonging to the given process id, and it takes no account of whether the process is still alive. A daemon that ends during startup therefore costs the whole 30 seconds, and afterwards the test prints only "the daemon's window did not appear". The second check, on sync_with_window, has no message of its own. Yet ProgramUnderTest already holds what a reader needs: it collects standard error in a file and can report the exit code through wait_exit. Its folder is temporary and the fixture drops the program when the daemon is stopped, so this information is probably gone by the time anyone looks for it.

I keep the 30-second allowance, because the comment about loaded machines still holds, but I spend it inside wait_until. Each round asks wait_for_process_window for 100 milliseconds and then checks program_->running(). Once the process has ended, no window can belong to it, so giving up early cannot turn a good start into a failure. Simply shortening the limit would be less code, but it would break slow machines and still explain nothing. The order inside the condition matters little: a found window ends the wait first, and a dead process ends it otherwise. The last slice can run slightly past 30 seconds, which is harmless.

The description goes into a small helper, describe_daemon, since both assertions need the same text. It calls wait_exit with a zero timeout, so it does not wait for a daemon that is alive but silent. I prefer this to calling running() and then wait_exit, because a single query cannot contradict itself if the process ends in between. Empty standard error is stated explicitly, so that nobody wonders whether it was read at all. The helper runs only when an assertion fails, because gtest evaluates the streamed message only then.

Suppose the daemon writes "bad config" to standard error and exits with code 3 right after launch. Today the test waits 30 seconds and prints "the daemon's window did not appear". With the change, the wait ends at the first round that finds the process gone, and the message continues with "; it ended with exit code 3, standard error:" followed by "bad config" on the next line. If the daemon instead hangs without a window and writes nothing, the wait still lasts about 30 seconds, and the message ends in "; it is still running, standard error is empty".

Tests that start a daemon normally, with default or their own settings, get the same window and the same synchronisation as before. A test of the new path would need a daemon that reliably exits during startup, and whether some argument or configuration guarantees that still has to be checked. Such a test should pin down that the failure arrives well before 30 seconds and contains the exit code, not the exact wording.

@@ -19,6 +19,20 @@
         CloseHandle(process);
     }
     return TRUE;
+}
+
+// For failure messages: whether the daemon still runs or how it ended, and
+// what it wrote to standard error. Does not wait for a running one to end.
+std::string describe_daemon(const ProgramUnderTest& program) {
+    const auto exit_code = program.wait_exit(0, std::chrono::milliseconds(0));
+    std::string text = exit_code ? "it ended with exit code " + std::to_string(*exit_code)
+                                 : std::string("it is still running");
+    const std::string errors = program.standard_error();
+    if (errors.empty())
+        text += ", standard error is empty";
+    else
+        text += ", standard error:\n" + errors;
+    return text;
 }
 }  // namespace
 
@@ -49,13 +63,22 @@
     if (!settings_json.empty()) program_->write_data_file(L"settings.json", settings_json);
     program_->start({L"--daemon"});
     // Generous: a loaded machine can take long to start a Wine GUI program.
-    window_ = wait_for_process_window(program_->process_id(), L"OrvindaleDaemonClass",
-                                      L"Orvindale Daemon", std::chrono::seconds(30));
-    ASSERT_NE(window_, nullptr) << "the daemon's window did not appear";
+    // Waits in short slices, so that a daemon that has ended is noticed at
+    // once: no window can belong to it any more.
+    wait_until(
+        [&] {
+            window_ = wait_for_process_window(program_->process_id(), L"OrvindaleDaemonClass",
+                                              L"Orvindale Daemon", std::chrono::milliseconds(100));
+            return window_ != nullptr || !program_->running();
+        },
+        std::chrono::seconds(30));
+    ASSERT_NE(window_, nullptr) << "the daemon's window did not appear; "
+                                << describe_daemon(*program_);
     // The window is found while its creation (which registers the hotkeys)
     // may still run; once it answers, that is done. Probing a hotkey before
     // that could take the combination from under the daemon.
-    ASSERT_TRUE(sync_with_window(window_));
+    ASSERT_TRUE(sync_with_window(window_)) << "the daemon's window did not answer; "
+                                           << describe_daemon(*program_);
 }
 
 void DaemonFixture::stop_daemon() {
